The bind end-to-end test says that the host must see three clients, but it would also pass if the clients came one after another. The host answers each client as soon as it writes, and that client may then leave before the next one arrives. The clients share one receive port and differ only by address, so the case worth proving is three of them in the session at once. Make the test require that, over several exchanges. Each client should keep one valid PlayerId of its own and hear its own answers and no others. A failure should show how far the exchange got.

The host loop reads a data message, looks up the sender's name with tarn_GetPlayerName, compares the text with that name and sends "to " plus the name back at once. The client sends its name once, waits for that one answer, closes the session and ends. Nothing in this exchange makes one client wait for another. The comment above the loop even allows for a client that has left and freed its entry, and it gives that as the reason why PlayerIds are not compared.

The final checks therefore accept a weaker history than the one the test is about. created counts notices and heardFrom collects names, and both reach 3 whether the clients overlap or follow each other. If client@127.0.0.2 joins, writes, is answered and leaves before client@127.0.0.3 joins, and the third does the same, all three could be PlayerId 65536 in turn. The present lines would then report 3 notices, 3 names and success.

That matters because the clients all receive on the same port and are told apart by address alone. A host that mixed up two such clients would do so while both are present. With one client at a time there is nothing to confuse, so the test could stay green without touching the behaviour it exists for.

The simplest way to force the overlap is to let the host hold its answers. A client cannot leave successfully before it has been answered, so if the host answers nobody until all three have written, all three are in the session at that moment. This needs no new signal between the processes, since the exchange already contains the wait. A pause in the client before it leaves would only make overlap likely, and it would depend on the speed of the machine.

I want more than one such exchange, so the client writes in three rounds. Each message is the name followed by the round number, for example "client@127.0.0.2 #0", and the expected answer is "to client@127.0.0.2 #0". The number makes a late or repeated answer recognisable: if the answer of round 0 turned up again in round 1, the texts would differ. One function builds the text for both sides, so client and host cannot drift apart.

On the host, the state of a round becomes a small class, HostTalk. It keeps the open round in a map from PlayerId to text, and it answers when that map holds three entries. Because the key is the PlayerId, a round can complete only with three different ids. If two clients shared one id, the second insertion would fail its check and the round would stay open. The answer is still built from the name that tarn_GetPlayerName reports, so the client keeps verifying that the host knows its player by the right name.

A second map, from name to PlayerId, lasts for the whole exchange. It replaces heardFrom, and its size still has to be 3, so two clients with the same name are still caught. It also lets me check that a client has the same PlayerId in round 2 as in round 0. I can check the range as well: the public header puts PlayerIds from 0x10000 up to 0x10000 + maxPlayers - 1, which for 8 players is 65536 to 65543. The 8 becomes a constant, so that the hosted session and this check use the same value.

Take the first message under both versions. Today "client@127.0.0.2" arrives, equals the sender's name and is answered immediately. With the rounds, "client@127.0.0.2 #0" arrives, is compared with the name plus " #0" and is stored; the open round then has size 1 and nothing is sent. After the other two have written, the size is 3, three answers go out, the map is cleared and the round counter becomes 1.

In the sequential history above, a host that could only deal with one client at a time would now be found out. Its first client would wait without an answer, the round would never complete, and the check for 3 finished rounds would see 0. The client would report the missing answer too, because its ASSERT_TRUE names the round in which nothing came.

The client also has to show that it hears nothing meant for the others. Within the rounds a stray answer is read in place of the expected one, and the comparison fails. After the last round nothing would read it, so the client listens a little longer, 200 ms, and expects no further data message. Library notices carry tag 0 and are passed over as before, so another client's departure should not disturb this check.

The time limits need care, because a client now waits for the slowest of the three. A client may take ten seconds to find the session, ten to join and, by the header, about five to get its player. Ten seconds for the answer would be too short for the first client if the last one needed most of that time. I give the client 30 seconds for all its rounds together, with one deadline and not one per round. The sum is about 55 seconds, which stays below the host's 60, so a stuck client still normally reports its own failure first. The comment about three waits of ten seconds has to change accordingly.

The cost is that a client that dies early keeps the other two waiting until their deadline. That only lengthens a run that fails anyway. To make such a run readable, the check on the number of rounds prints the messages of the round that is still open, which shows who had written and, by omission, who had not. I assume that the library keeps a waiting client in the session by itself; its clients come up almost together, so the normal wait is probably a second or two.

Moving the lookup into HostTalk changes one detail for the better. Today a failed tarn_GetPlayerName in the loop is an ASSERT in the test body, which returns from the test while children may still be running. Inside the class the same ASSERT leaves only that function. The test still fails, but the loop goes on and the code after it can reap the children and show their output.

The count of PLAYER_CREATED notices stays as it is and gains meaning: with all three present together for three rounds, exactly 3 notices mean that nobody was created again in between. The test keeps its name, and both skips are untouched, since the overlap needs distinct loopback addresses just as the present test does. The comments that speak of one message, one answer or repeated ids change with the code, because they would otherwise describe the old exchange.

@@ -1,6 +1,7 @@
 // Several clients on one machine: this process hosts, and starts itself three
 // times as a client, each with TARN_BIND naming its own loopback address at
-// the same ports. The host must see three clients, one per address.
+// the same ports. The host must see three clients, one per address, all in the
+// session at the same time, and each must hear its own answers and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,16 @@
 const uint8_t kApp[16] = {0xB1, 0x2D, 0x0E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 const uint8_t kInstance[16] = {0xB1, 0x2D, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x17};
 const int kClients = 3;
+// How many messages each client sends, each one only after the answer to the one before.
+const int kRounds = 3;
+// The size of the host's player table, which also bounds the PlayerIds it can give.
+const uint32_t kMaxPlayers = 8;
+
+// A client's message in one round: the client sends it, the host expects it, and the host's answer
+// is "to " and the same text. The number tells a late or repeated answer from the right one.
+std::string RoundText(const std::string& name, int round) {
+  return name + " #" + std::to_string(round);
+}
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -50,8 +61,26 @@
   gSessionsFound = 1;
 }
 
-// Joins, sends its name and hears the host's answer. Registered as
-// BindClient.Scenario in the client processes only.
+// Waits until the deadline for the next message of the host; true with its text.
+bool NextAnswer(Clock::time_point deadline, std::string* text) {
+  std::vector<uint8_t> buffer(TARN_MAX_PAYLOAD);
+  uint32_t size = 0;
+  uint32_t tag = 0;
+  while (Clock::now() < deadline) {
+    // A message with tag 0 is a notice of the library and not the host's answer, so it is read and
+    // passed over.
+    if (tarn_GetMessage(buffer.data(), &size, &tag) == TARN_OK && tag != 0) {
+      text->assign(reinterpret_cast<const char*>(buffer.data()), size);
+      return true;
+    }
+    Pause(5);
+  }
+  return false;
+}
+
+// Joins, then in every round sends its name with the round's number and hears
+// the host's answer. Registered as BindClient.Scenario in the client processes
+// only.
 void ClientScenario() {
   const std::string name = Arg("--bind-client");
   const auto receivePort = static_cast<uint16_t>(std::atoi(Arg("--port").c_str()));
@@ -89,34 +118,83 @@
   ASSERT_EQ(r, TARN_OK);
 
   PlayerDesc me{};
-  // The name goes out twice, as the player's name here and as the message below. The host compares
+  // The name goes out as the player's name here and in every message below. The host compares
   // the two, so it has to fit me.name whole: snprintf would cut a longer one and the comparison
   // would fail.
   std::snprintf(me.name, sizeof me.name, "%s", name.c_str());
   PlayerId id = 0;
   ASSERT_EQ(tarn_CreatePlayer(&id, &me, 0), TARN_OK);
-  ASSERT_EQ(tarn_SendToServer(reinterpret_cast<const uint8_t*>(name.data()),
-                              static_cast<uint32_t>(name.size())), TARN_OK);
-
-  // The host answers with the name it knows the sender's player by.
-  std::vector<uint8_t> buffer(TARN_MAX_PAYLOAD);
-  uint32_t size = 0;
-  uint32_t tag = 0;
-  bool answered = false;
-  const auto heard = Clock::now() + std::chrono::seconds(10);
-  while (!answered && Clock::now() < heard) {
-    // A message with tag 0 is a notice of the library and not the host's answer, so it is read and
-    // passed over.
-    answered = tarn_GetMessage(buffer.data(), &size, &tag) == TARN_OK && tag != 0;
-    if (!answered) Pause(5);
-  }
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size), "to " + name);
+
+  // The host answers with the name it knows the sender's player by, but only once every client has
+  // written in the round. The wait therefore includes the time that the slowest client needs to
+  // find the session, join it and get its player. One deadline serves all rounds.
+  const auto talked = Clock::now() + std::chrono::seconds(30);
+  std::string answer;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RoundText(name, round);
+    ASSERT_EQ(tarn_SendToServer(reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<uint32_t>(text.size())), TARN_OK);
+    ASSERT_TRUE(NextAnswer(talked, &answer)) << "no answer in round " << round;
+    EXPECT_EQ(answer, "to " + text);
+  }
+  // An answer meant for another client would have taken the place of the right one in the rounds
+  // above. After the last round nothing reads it any more, so the client listens a little longer.
+  EXPECT_FALSE(NextAnswer(Clock::now() + std::chrono::milliseconds(200), &answer))
+      << "one message too many: " << answer;
   EXPECT_EQ(tarn_CloseSession(), TARN_OK);
   EXPECT_EQ(tarn_Close(), TARN_OK);
 }
 
 // ---- The host process ----------------------------------------------------------
+
+// The host's side of the rounds. Nobody is answered before every client has
+// written, and no client leaves successfully without its answers, so a
+// finished round had all the clients in the session together.
+class HostTalk {
+ public:
+  // Takes one data message. Its tag is the sender's PlayerId, which serves both to look up the
+  // name and to address the answer.
+  void Hear(PlayerId id, const std::string& text) {
+    PlayerDesc sender{};
+    ASSERT_EQ(tarn_GetPlayerName(id, &sender), TARN_OK) << text;
+    const std::string name = sender.name;
+    const std::string expected = RoundText(name, round_);
+    EXPECT_EQ(text, expected);
+    EXPECT_GE(id, TARN_FIRST_PLAYER_ID) << name;
+    EXPECT_LT(id, TARN_FIRST_PLAYER_ID + kMaxPlayers) << name;
+    // A client keeps its PlayerId from round to round.
+    EXPECT_EQ(ids_.emplace(name, id).first->second, id) << name;
+    // Clients that are present together have different PlayerIds, and each writes once a round.
+    EXPECT_TRUE(waiting_.emplace(id, expected).second) << "PlayerId " << id << " wrote twice";
+    if (waiting_.size() == static_cast<size_t>(kClients)) AnswerAll();
+  }
+
+  // The rounds in which every client has written and been answered.
+  int rounds() const { return round_; }
+  // The number of different names heard.
+  size_t names() const { return ids_.size(); }
+  // The messages of the round still open, for the report of a failed check.
+  std::string Waiting() const {
+    std::string all;
+    for (const auto& entry : waiting_) all += entry.second + "\n";
+    return all;
+  }
+
+ private:
+  void AnswerAll() {
+    for (const auto& entry : waiting_) {
+      const std::string answer = "to " + entry.second;
+      EXPECT_EQ(tarn_SendToClient(reinterpret_cast<const uint8_t*>(answer.data()),
+                                  static_cast<uint32_t>(answer.size()), entry.first), TARN_OK);
+    }
+    waiting_.clear();
+    ++round_;
+  }
+
+  int round_ = 0;
+  std::map<PlayerId, std::string> waiting_;
+  std::map<std::string, PlayerId> ids_;
+};
 
 TEST(BindE2E, ThreeClientsOnTheirOwnLoopbackAddressesJoinOneHost) {
 #ifdef _WIN32
@@ -141,7 +219,7 @@
   ASSERT_EQ(tarn_InitTCPIP(nullptr), TARN_OK);
   SessionDesc d{};
   d.size = 256;
-  d.maxPlayers = 8;
+  d.maxPlayers = kMaxPlayers;
   std::memcpy(d.instanceGuid, kInstance, 16);
   std::memcpy(d.applicationGuid, kApp, 16);
   ASSERT_EQ(tarn_HostSession(&d), TARN_OK);
@@ -165,38 +243,29 @@
   }
   tarn::tool::SetEnvironment("TARN_BIND", "");
 
-  // Answers each client's message with the name of the sender's player. A
-  // client that has left frees its entry for the next one, so PlayerIds may
-  // repeat: the notices are counted, not their ids.
+  // Answers the clients' messages round by round. The notices are counted
+  // too: a client that was created anew between two rounds would add one.
   size_t created = 0;
-  std::set<std::string> heardFrom;
+  HostTalk talk;
   // Starting at -1 makes a client that never ends fail the check for exit code 0.
   std::vector<int> exitCodes(kClients, -1);
   int ended = 0;
   std::vector<uint8_t> buffer(TARN_MAX_PAYLOAD);
-  // Longer than a client's own three waits of ten seconds together, so a stuck client normally
+  // Longer than a client's own waits together: ten seconds for the session, ten for the join, about
+  // five for its player and thirty for its answers. A stuck client therefore normally
   // reports its own failure before the host gives up.
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (ended < kClients && Clock::now() < end) {
     uint32_t size = 0;
     uint32_t tag = 0;
     // The queue is emptied on each pass before the children are looked at. A client leaves
-    // successfully only after its answer, so by then its message has been read here.
+    // successfully only after its last answer, so by then all its messages have been read here.
     while (tarn_GetMessage(buffer.data(), &size, &tag) == TARN_OK) {
       if (tag == 0) {
         if (Le16(buffer.data()) == TARN_MSG_PLAYER_CREATED) ++created;
         continue;
       }
-      PlayerDesc sender{};
-      // The tag of a data message is the sender's PlayerId, which serves both to look up the name
-      // and to address the answer.
-      ASSERT_EQ(tarn_GetPlayerName(tag, &sender), TARN_OK);
-      const std::string text(reinterpret_cast<const char*>(buffer.data()), size);
-      EXPECT_EQ(text, sender.name);
-      heardFrom.insert(text);
-      const std::string answer = std::string("to ") + sender.name;
-      EXPECT_EQ(tarn_SendToClient(reinterpret_cast<const uint8_t*>(answer.data()),
-                                  static_cast<uint32_t>(answer.size()), tag), TARN_OK);
+      talk.Hear(tag, std::string(reinterpret_cast<const char*>(buffer.data()), size));
     }
     for (int i = 0; i < kClients; ++i) {
       // A wait of 0 only polls, so the other clients are still served. The handle check keeps a
@@ -213,8 +282,10 @@
     std::remove(logs[i].c_str());
   }
   EXPECT_EQ(created, static_cast<size_t>(kClients));
-  // A set of names, so two clients that came with the same name would count once and fail here.
-  EXPECT_EQ(heardFrom.size(), static_cast<size_t>(kClients));
+  // Every round had all the clients present, each under a PlayerId of its own.
+  EXPECT_EQ(talk.rounds(), kRounds) << "heard in the unfinished round:\n" << talk.Waiting();
+  // Names are kept once each, so two clients that came with the same name would fail here.
+  EXPECT_EQ(talk.names(), static_cast<size_t>(kClients));
   EXPECT_EQ(tarn_CloseSession(), TARN_OK);
   EXPECT_EQ(tarn_EnableLogFile(nullptr, 0), TARN_OK);
   EXPECT_EQ(tarn_Close(), TARN_OK);
